Adding a ring and testing a point against one each spell out the same layout rules: which latitude band a latitude falls in, and which point ends an edge. A comment asks that the two band calculations match, and a mismatch would make the lookup read the wrong edges. The lookup also needs a special case to find where the last band ends, and filling the bands takes two passes with running positions. State the shared rules once and simplify the filling and reading of bands, with stored edge order and lookup answers unchanged.

The band index has a writer and a reader. AddRing cuts a ring into latitude bands and records, for each band, the edges that touch it. RingHolds takes a latitude, picks one band and tests the edges recorded there. The reader is correct only if it picks bands exactly as the writer did, and today that agreement rests on a comment in RingHolds saying that its calculation has to match bandOf in AddRing.

The two calculations are also written differently. The bandOf lambda converts the quotient to long and clamps it between 0 and ring.bands - 1. RingHolds converts the same quotient to uint32_t and takes only the minimum with ring.bands - 1, relying on the box test above it to rule out a negative difference. For latitudes inside the box both give the same band, but a reader has to work that out, and a later change to one side could easily miss the other.

The rule for the end of an edge has the same problem. AddRing joins the last point to the first with a modulo, while RingHolds does it with a conditional expression. Both give 0 for the last index and i + 1 otherwise. This is a small duplication, but it is the other half of what an edge number means, so it should be settled together with the band rule.

I want both rules as small functions next to kEdgesPerBand. BandOf takes the latitude, the ring's minLat, the bandHeight and the number of bands as plain values. Passing a Ring would read better at the call sites, but Ring is a private type of CountryBoundaries, so a free function cannot name it in its signature, and a new member function would need a declaration in the header. Four plain parameters keep the change local. EdgeEnd takes the edge number and the point count. I keep the clamping form for BandOf because it is safe at both ends without help from the caller.

The next awkward part is the end of a band. RingHolds reads the start of the following band, but for the very last band it has to check the size of bandStart_ and fall back to the size of bandEdges_. The header describes bandStart_ as having one more entry at the end, yet nothing in AddRing stores such an entry, which is why the fallback is needed. If Load appends the size of bandEdges_ once all rings are in, the description becomes true and the lookup can read two neighbouring entries without a condition.

That final entry has to be added in Load and not in AddRing. AddRing sets ring.firstBand from the current size of bandStart_, so an entry added after each ring would shift the numbering and duplicate the next ring's first start, unless AddRing also removed the old one each time. Load already has a point after the file is closed where it trims the arrays, and one push_back fits there. It happens before the check for an empty country list, which is harmless because that path returns nullptr anyway. I also want the opening comment to mention this last step, since it explains the order in which the arrays are built.

The filling in AddRing is harder to follow than it needs to be. It walks the edges once to count them per band, turns the counts into start positions, keeps a second copy of those positions in fill, resizes bandEdges_ and walks the edges again to write them. The forEachEdge lambda exists mainly so that the two walks cannot differ. A list of edges per band removes that machinery: one walk puts each edge into the lists of the bands it touches, and then the lists are appended to bandEdges_ one after another, with each start taken from the current size.

The cost is one temporary vector per band instead of the counts and fill vectors, so loading makes more small allocations. A band holds roughly kEdgesPerBand edges, more where edges span several bands, and a ring with fewer than 128 points has a single band. I accept that for the simpler code. Lookups do not touch these temporary lists, and they lose one condition per ring tested. The effect on load time is still worth measuring, since there is probably some cost on rings with many bands.

A ring with minLat 100, maxLat 400 and 3 bands of height 100 shows that the numbers hold. For latitude 400 the quotient is 3, and both the lambda and the expression in RingHolds reduce it to band 2; BandOf gives 2 as well. Latitude 250 gives band 1 in all of them. An edge from 150 to 320 has its ends in bands 0 and 2, so it is recorded in bands 0, 1 and 2 under either way of filling.

The stored positions also agree. Suppose 10 edges are already stored and a new ring has two bands with 2 and 3 edges. Today the counts become starts 10 and 12, and bandEdges_ grows to 15. Appending the two lists records the same starts and ends at the same size, and edges stay in increasing order within a band because they are visited in that order. If this is the last ring, the lookup now takes 15 for the end of its second band from the size of bandEdges_; afterwards it reads 15 from the final entry of bandStart_.

A ring without height still needs its bandHeight of 1.0f, because BandOf divides by it. The comment there names bandOf and RingHolds as the places that would divide by zero, so it has to name BandOf instead. Every latitude in such a ring gives quotient 0 and lands in band 0, as it does today.

A test should pin down answers through Find, since the arrays are private. Useful cases are a ring with at least 128 points, so that it has several bands, queried on both sides of a band boundary and just below its highest latitude, and a point inside the last ring of the last country, at a latitude in that ring's last band, which depends on the final entry. A point whose result depends on the edge from a ring's last point back to its first covers EdgeEnd. These cases should give the same answers before and after the change.

@@ -4,7 +4,8 @@
  * two-letter code, cuts the points into rings and passes them to AddRing, which appends to arrays
  * shared by all countries and sorts each ring's edges into latitude bands. Find then narrows the
  * search from the country's box to the ring's box to one band of edges. The arrays refer to each
- * other by index, so rings, bands and edges have to be appended together and in order.
+ * other by index, so rings, bands and edges have to be appended together and in order; once the
+ * last ring is in, Load ends the band list with one more entry, the size of the edge list.
  */
 #include "CountryBoundaries.h"
 
@@ -23,6 +24,18 @@
 constexpr unsigned short kRingMark = 65535;
 constexpr size_t kMostPoints = 8'000'000;  // of one country; the largest has under a million
 constexpr uint32_t kEdgesPerBand = 64;
+
+// The band of a ring that a latitude falls in, both in steps. AddRing files the edges by it and
+// RingHolds looks them up by it, so the two always agree. The clamp is for the top edge: with
+// minLat 100, maxLat 400 and 3 bands of height 100, latitude 400 computes band 3 and is put in
+// band 2.
+uint32_t BandOf(float latitude, float minLat, float bandHeight, uint32_t bands) {
+  const auto band = static_cast<long>((latitude - minLat) / bandHeight);
+  return static_cast<uint32_t>(std::clamp<long>(band, 0, bands - 1));
+}
+
+// The point where edge i of a ring ends; the last edge joins the last point to the first.
+uint32_t EdgeEnd(uint32_t i, uint32_t count) { return i + 1 == count ? 0 : i + 1; }
 
 // The code -> name list beside the boundaries: "EU FR France" a line, '#' a comment.
 std::map<std::string, std::string> ReadNames(const std::filesystem::path& file) {
@@ -164,6 +177,8 @@
   }
   nc_close(file);
   for (auto* list : {&boundaries->lon_, &boundaries->lat_}) list->shrink_to_fit();
+  // The end of the very last band, so RingHolds can read any band's end from the entry after it.
+  boundaries->bandStart_.push_back(static_cast<uint32_t>(boundaries->bandEdges_.size()));
   boundaries->bandEdges_.shrink_to_fit();
   if (boundaries->countries_.empty()) {
     if (error) *error = path.string() + ": no country boundaries in it";
@@ -187,39 +202,24 @@
   // A ring of 200 points gets 200 / 64 = 3 bands, and a small one gets a single band.
   ring.bands = std::max<uint32_t>(1, ring.count / kEdgesPerBand);
   const float height = ring.maxLat - ring.minLat;
-  // A ring with no height would give zero here and a division by zero in bandOf and RingHolds.
+  // A ring with no height would give zero here and a division by zero in BandOf.
   ring.bandHeight = height > 0 ? height / static_cast<float>(ring.bands) : 1.0f;
-  // The clamp is for the top edge: with minLat 100, maxLat 400 and 3 bands of height 100, latitude
-  // 400 computes band 3 and is put in band 2.
-  auto bandOf = [&](float latitude) {
-    const auto band = static_cast<long>((latitude - ring.minLat) / ring.bandHeight);
-    return static_cast<uint32_t>(std::clamp<long>(band, 0, ring.bands - 1));
-  };
-  // Counted first, then filled, so every band's edges sit together.
-  std::vector<uint32_t> counts(ring.bands, 0);
-  // An edge is visited once for each band it touches: in that ring, one from 150 to 320 goes into
-  // bands 0, 1 and 2. The modulo joins the last point to the first.
-  auto forEachEdge = [&](auto&& visit) {
-    for (uint32_t i = 0; i < ring.count; ++i) {
-      const float a = lat[i], b = lat[(i + 1) % ring.count];  // in steps
-      for (uint32_t band = bandOf(std::min(a, b)); band <= bandOf(std::max(a, b)); ++band)
-        visit(band, i);
-    }
-  };
-  forEachEdge([&](uint32_t band, uint32_t) { ++counts[band]; });
+  // An edge is listed once for each band it touches: with minLat 100 and 3 bands of height 100, one
+  // from 150 to 320 goes into bands 0, 1 and 2.
+  std::vector<std::vector<uint32_t>> edges(ring.bands);
+  for (uint32_t i = 0; i < ring.count; ++i) {
+    const float a = lat[i], b = lat[EdgeEnd(i, ring.count)];  // in steps
+    const uint32_t low = BandOf(std::min(a, b), ring.minLat, ring.bandHeight, ring.bands);
+    const uint32_t high = BandOf(std::max(a, b), ring.minLat, ring.bandHeight, ring.bands);
+    for (uint32_t band = low; band <= high; ++band) edges[band].push_back(i);
+  }
+  // Appended band by band, so every band's edges sit together: lists of 2 and 3 with 10 edges
+  // already stored give starts 10 and 12, and a new size of 15.
   ring.firstBand = static_cast<uint32_t>(bandStart_.size());
-  auto next = static_cast<uint32_t>(bandEdges_.size());
-  std::vector<uint32_t> fill(ring.bands);
-  // Turns counts into start positions: counts 2 and 3 with 10 edges already stored give starts 10
-  // and 12, and a new size of 15. A copy in fill moves on during the second pass while bandStart_
-  // keeps the start.
-  for (uint32_t band = 0; band < ring.bands; ++band) {
-    bandStart_.push_back(next);
-    fill[band] = next;
-    next += counts[band];
-  }
-  bandEdges_.resize(next);
-  forEachEdge([&](uint32_t band, uint32_t edge) { bandEdges_[fill[band]++] = edge; });
+  for (const auto& list : edges) {
+    bandStart_.push_back(static_cast<uint32_t>(bandEdges_.size()));
+    bandEdges_.insert(bandEdges_.end(), list.begin(), list.end());
+  }
   rings_.push_back(ring);
 }
 
@@ -227,23 +227,18 @@
   if (latitude < ring.minLat || latitude > ring.maxLat || longitude < ring.minLon ||
       longitude > ring.maxLon)
     return false;
-  // Has to match bandOf in AddRing, or the edges near this latitude would be looked for in the
-  // wrong band. The box test above keeps the difference from being negative.
-  const auto band = std::min<uint32_t>(
-      ring.bands - 1, static_cast<uint32_t>((latitude - ring.minLat) / ring.bandHeight));
-  const uint32_t from = bandStart_[ring.firstBand + band];
-  // A band ends where the next one starts, even when that belongs to the next ring; the very last
-  // band ends with the edge list.
-  const uint32_t to = ring.firstBand + band + 1 < bandStart_.size()
-                          ? bandStart_[ring.firstBand + band + 1]
-                          : static_cast<uint32_t>(bandEdges_.size());
+  const uint32_t band =
+      ring.firstBand + BandOf(latitude, ring.minLat, ring.bandHeight, ring.bands);
+  // A band ends where the next one starts, even when that belongs to the next ring; the entry Load
+  // adds at the end does this for the very last band.
+  const uint32_t from = bandStart_[band], to = bandStart_[band + 1];
   const uint16_t* lon = lon_.data() + ring.first;
   const uint16_t* lat = lat_.data() + ring.first;
   bool inside = false;
   // Even-odd: count the edges a ray from the point towards the east crosses.
   for (uint32_t k = from; k < to; ++k) {
     const uint32_t i = bandEdges_[k];
-    const uint32_t j = i + 1 == ring.count ? 0 : i + 1;
+    const uint32_t j = EdgeEnd(i, ring.count);
     // An end exactly at the latitude counts as below, so a corner shared by two edges is not
     // counted twice. Level edges are skipped too, which keeps the division below from being by
     // zero.
